orgsave_child can save the organiser's result and merge the working copies, but it cannot tell what tipos and tipgrup hold afterwards. After a failed or killed write, that is the question a sweep has to answer, for other courses' rows as well as the chosen one's.

Add a command, `orgsave_child show DATA_FOLDER`, that opens the folder as the program does and prints the rows of both tables as plain text that can be compared. It must not write to the tables. If a table cannot be read or the output cannot be written, it exits with status 2. The organiser and merge commands keep working as they do.

The header comment says what this program is for: it makes the two writes of tipos and tipgrup so that sweeps can run them on a failing disk and kill them. It accepts two commands, organiser and merge, and both of them write. An exit status of 0 or 2 says whether the write went through, but a killed process gives none of the documented statuses. Even after a 2, the important question is whether the tables still hold their earlier rows. The program has no command that answers it.

SaveOrganizerResult promises that after a failure both tables hold the rows they held before, and that after a kill the next opening of the folder puts them back. SaveWorkingCopies makes a similar promise for a failure. The put-back happens in pointConnectionAt, which clears or restores what killed writers left. A look at the raw .dbf files straight after a kill could therefore catch a state that the program itself never works with. The look belongs here, after the same pointConnectionAt call that the writing commands already make.

I add a third command, show, that takes only the folder. I considered giving it the course too, to match merge, but both tables are made anew aside and swapped in whole, so a bad save could damage another course's rows as easily as the chosen one's. A listing cut down to one course would hide exactly that. The present entry check, `argc < 4`, turns away any three-argument call before argv[1] is looked at, so the argument handling has to change. I read argv[1] and argv[3] only when they exist and put the three accepted shapes into one condition. For organiser that is still argc 6, and for merge still argc 4; anything else still returns usage().

Take `orgsave_child show /tmp/datos`. There argc is 3, so the present lines print the usage text and return 64. With the new lines, what is "show", tnc is empty and unused, and the call goes on to open the folder and list the tables. By contrast, `orgsave_child merge /tmp/datos` also has argc 3 and still ends in usage(), because merge needs argc 4. A call with no arguments leaves what empty, matches no command and gets 64 as before.

The listing needs a form that a script can compare byte for byte. Each table starts with a line holding its name, a tab and its row count, followed by one line per row. Each line has the fields as NAME=text, separated by tabs, with blank fields left out. Suppose the only non-blank fields of a tipgrup row are, in this order, NALUM 12, GRUPO A and ASIG1 MAT. The row prints as NALUM=12, GRUPO=A and ASIG1=MAT with tabs between them. An empty table prints just its name and 0, so it can be told apart from a table that could not be read. I take the text from asText rather than asString, because asText shows a number as the file writes it, including an overflowed one.

The command must not alter what it is looking at. An ordinary open of a table for writing rebuilds a missing or stale index and cuts bytes past the last counted record, which would quietly repair evidence. The new listing function calls setReadOnly(true) before open(), and the engine documents that such a table never writes a byte to its .dbf, .dbt or .mdx. The recovery inside pointConnectionAt still runs, and that is wanted, since it is what the program does on its next start.

Failures need care because the sweeps work on a failing disk. I build the text of both tables in memory before printing any of it, so a tipgrup that cannot be read does not leave half a listing on standard output. Such a read failure is a DbError, and the documented status for a failed read, 2, covers it. Standard output can fail too, and since it is buffered the failure may only show when it is flushed. I therefore check both fputs and fflush, print a message and return 2, so that a truncated listing never comes with status 0.

The header comment has to follow the code. Its opening describes only writes, its command list has two entries, and its exit status 0 means only written. I extend all three, and the usage text gains a line for show in the same Spanish form as the others.

A sweep can pin this down by taking a listing of a folder before a write, making the write fail or killing it, and taking the listing again. After a failure the two should be equal. After a kill, the second should match either the earlier listing or that of a completed write, and never mix the two. A smaller check is that two shows in a row print the same text and leave the table files unchanged. It is also worth checking that show with an extra argument returns 64.

@@ -1,5 +1,6 @@
 // The two writes of tipos and tipgrup as the program makes them, for the
-// sweeps that run them on a failing disk and kill them:
+// sweeps that run them on a failing disk and kill them, and a look at what
+// the two tables hold afterwards:
 //
 //   orgsave_child organiser DATA_FOLDER COURSE_TNC NON_COMMON COUNTED
 //     loads the course, runs the organiser ("&Todos", or "&No colocados"
@@ -9,10 +10,15 @@
 //     commas;
 //   orgsave_child merge DATA_FOLDER COURSE_TNC
 //     merges the working copies tipos2 and tipgrup2 back into tipos and
-//     tipgrup, as the types screen does when it closes.
+//     tipgrup, as the types screen does when it closes;
+//   orgsave_child show DATA_FOLDER
+//     opens the folder as the program does (which puts back what a killed
+//     write left) and prints the rows of tipos and tipgrup, of every course,
+//     without writing to either table.
 //
-// Exit status: 0 written; 2 a read or the write failed (the message on
-// standard error); 3 the organiser made no run; 64 a wrong command line.
+// Exit status: 0 written or listed; 2 a read, the write or the listing
+// failed (the message on standard error); 3 the organiser made no run; 64 a
+// wrong command line.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,24 +43,60 @@
   return out;
 }
 
+// One table as text: a line with its name and its number of rows, then a line
+// per row in the order of the file, its fields as NAME=text between tabs. A
+// blank field is left out. The table is opened read-only: an open for writing
+// could mend the very files that are being looked at.
+std::string listing(tarvel::dbase::Database& db, const std::string& name) {
+  tarvel::dbase::Table table(&db);
+  table.setTableName(name);
+  table.setReadOnly(true);
+  table.open();
+  const int rows = table.recordCount();
+  std::string out = name + "\t" + std::to_string(rows) + "\n";
+  for (int row = 0; row < rows; ++row) {
+    table.moveToRow(row);
+    std::string line;
+    for (int i = 0; i < table.fieldCount(); ++i) {
+      const std::string text = table.field(i).asText();
+      if (text.empty()) continue;
+      if (!line.empty()) line += '\t';
+      line += table.fieldDef(i).name + "=" + text;
+    }
+    out += line + "\n";
+  }
+  table.close();
+  return out;
+}
+
 int usage() {
   std::fprintf(stderr,
                "uso: orgsave_child organiser CARPETA CURSO NO_COMUNES CONTADAS\n"
-               "     orgsave_child merge CARPETA CURSO\n");
+               "     orgsave_child merge CARPETA CURSO\n"
+               "     orgsave_child show CARPETA\n");
   return 64;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) return usage();
-  const std::string what = argv[1];
-  const std::string tnc = argv[3];
-  if (!(what == "organiser" && argc == 6) && !(what == "merge" && argc == 4)) return usage();
+  const std::string what = argc > 1 ? argv[1] : "";
+  const std::string tnc = argc > 3 ? argv[3] : "";
+  const bool known = (what == "organiser" && argc == 6) || (what == "merge" && argc == 4) ||
+                     (what == "show" && argc == 3);
+  if (!known) return usage();
   try {
     tarvel::dbase::Database db;
     tarvel::data::pointConnectionAt(db, argv[2]);
-    if (what == "merge") {
+    if (what == "show") {
+      // Both tables are read before anything is printed: no half listing.
+      std::string text = listing(db, "tipos");
+      text += listing(db, "tipgrup");
+      if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "no se ha podido escribir el listado\n");
+        return 2;
+      }
+    } else if (what == "merge") {
       tarvel::grouping::TypesLogic logic(db, tnc);
       logic.SaveWorkingCopies();
       logic.closeScreenTables();
